The workbook writer can put things in places the caller never named. A column far beyond the sheet's last one, such as 65536, comes round to the front of the sheet, so a text, merge, width or hidden flag meant for it silently lands on column A. A merge given with its corners the other way round is not recognised as covering the cells beneath it. Saving should refuse a row or column the sheet does not have, with a message naming the cell, merge, row or column. A reversed merge should behave like the same merge given in order. Otherwise a saved file quietly holds wrong data.

The two faults have one root: the writer and libxlsxwriter can read the same position differently. The writer keeps rows and columns as ints, while the library has its own types and its own ordering for them. Where the two readings differ, a cell or a merge can end up somewhere the caller did not ask for, or a merge can cover cells that the writer does not see as covered.

The first difference is width. `BuildSheet` converts each column with `lxw_col_t(...)`, and `lxw_col_t` is an unsigned 16-bit type, so the conversion keeps only the low 16 bits. The library does check its arguments against the sheet's 16384 columns, but it sees the column only after that conversion. It therefore refuses column 16384 or 65535, and accepts column 65536, because it receives 0.

Take a text written at row 0, column 65536, on a sheet that already has a text at row 0, column 0. The cells are walked in order of row and column, so A1 is written first, and then the second write also goes to column 0 and replaces it. `CheckAt` gets no error, and the workbook has lost the text of A1. Under the new lines `LibraryPlace` sees the int 65536, finds it outside the sheet, and fails the save with a message that names cell CRXQ1.

The same conversion is used for column settings and for merges. A width set on column 65536 changes column A today. A merge over row 0 from column 65536 to column 65540 becomes a merge of A1:E1. Large negative columns wrap as well: -65536 also becomes 0, although -1 becomes 65535, which the library refuses. Both bounds therefore have to be tested on the int.

Rows do not have this fault. `lxw_row_t` is 32 bits wide, so no int loses bits in the conversion, and a negative row becomes a number far above the sheet's 1048576 rows. I still check rows the same way, because one rule for a position is easier to trust than a rule for columns and a silent assumption for rows. It also lets the message for a hidden row say which row is meant.

The second difference is the order of a merge's corners. libxlsxwriter swaps the first and last row, or the first and last column, when they come reversed, so it merges the intended cells either way. `InMerge` does no such thing: it asks for `row >= m.FirstRow && row <= m.LastRow` and the same for columns. With a first column of 1 and a last column of 0, no column satisfies both comparisons, so the merge covers no cell as far as the writer can tell.

That matters because of the comment in the cell loop: a merge written over a cell replaces it, and what the cell held must not be patched in again. Suppose B1 holds 0.30000000000000004 and the merge is given as `Merge(sheet, 0, 1, 0, 0, "t")`. Today `InMerge` answers false for B1, so a patch is kept for a number the merge has already replaced. Putting that patch in then probably fails the save, or in the first cell of the merge would alter what the merge wrote. With ordered corners `InMerge` answers true and no patch is kept.

I order the corners in `TWorkbookWriter::Merge`, with `std::minmax` on the rows and on the columns separately, which matches the library's own independent swaps. Making `InMerge` tolerant of both orders would also work, but then each later reader of `TMerge` would have to remember the same thing. Once the struct always holds the top left and bottom right corners, `InMerge` is right as it stands. The one side effect is that a failed reversed merge is named by its top left cell instead of the corner given first.

For the range check I considered a separate pass at the start of `Save`, beside the checks of sheet names and numbers. I prefer to do it in `BuildSheet`, at the moment each value is narrowed. A conversion that checks first cannot drift apart from the code that uses its result, and the cells are not walked once more for the check. A failure there throws just as a library error does at the same point, so the target file is not touched in either case.

Another option is to refuse the position in `WriteText`, `Merge` and the other setters at once. That would move the exception from `Save` to a different call, which callers may not expect, and the setters do not know the file name that the messages carry. The class collects first and judges at save time, so I keep to that.

The failure is reported as `LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE` through the existing `Check` and `CheckAt`. A cell or an ordered merge that the library already refuses for its range therefore keeps its present wording, and only the positions that used to wrap get an error they did not have. Merges are still named by their first corner, even when it is the last corner that lies outside.

Column and row settings are the exception, because their errors carry only the sheet's name today. They now also say which column or row is wrong, counted from 1 as a spreadsheet user would count rows. Column 16384 is reported as column 16385, and a negative index gives zero or less, which is odd but unambiguous. I add the 1 in `qint64`, so that the largest int does not overflow while its own error message is being built.

The limits come from `LXW_ROW_MAX` and `LXW_COL_MAX`, so the writer and the library agree on where the sheet ends. The last valid cell, row 1048575 and column 16383, still passes, since both comparisons are strict against the size. The cost per cell is four integer comparisons, and the message text is still built only on failure, which respects the remark about `CheckAt` and the time a save takes.

Tests should pin down a text at column 65536 beside one at column 0: the save must throw, the message must name the cell, and an existing target file must stay as it was. The same column should be tried with a merge, a width and a hidden flag, along with column -65536 and the last valid column, which must still save. For the corners, a reversed merge over 0.1 + 0.2, and another over an empty text, should read back exactly like the ordered merge. The grid export computes its columns from an offset and the table's width, so a very wide table is probably the realistic way to reach the wrapped columns.

@@ -1,7 +1,9 @@
 // The .xlsx writer on libxlsxwriter. Cells, merges and row/column settings are gathered first;
-// Save checks every sheet name and number, builds the whole workbook into a temporary file and,
-// only when libxlsxwriter finished without error, writes it to the target through the atomic
-// writer. Texts are handed over in the format's escaped form (EncodeXstring), so the library finds
+// Save checks every sheet name and number, builds the whole workbook into a temporary file, with
+// every row and column checked against the sheet's size before it is narrowed to the library's
+// types, and, only when libxlsxwriter finished without error, writes it to the target through
+// the atomic writer. Texts are handed over in the format's escaped form (EncodeXstring), so the
+// library finds
 // nothing left to escape and every text reads back as written. Two things the library cannot
 // write are put into its sheet parts afterwards: a number that its 16 significant digits would
 // change (0.30000000000000004, the largest double, which "%.16G" rounds past the range) gets the
@@ -44,6 +46,7 @@
     };
     std::map<std::pair<int, int>, TText> Cells;
     struct TMerge {
+        // The top left and the bottom right corner, whichever way round the caller gave them.
         int FirstRow, FirstCol, LastRow, LastCol;
         TText Text;
     };
@@ -261,6 +264,57 @@
         Check(e, fileName, where + QLatin1String(what) + workbook_parts::CellName(row, col));
 }
 
+// Whether a sheet has the place. Rows and columns are kept as ints, but the library takes a
+// column in 16 bits: column 65536 would become column 0 and be written over what stands there,
+// without an error. So each is checked as the int it was given as and narrowed only then, by the
+// functions below; a place outside the sheet fails the save with the library's own words for it.
+bool PlaceOnSheet(int row, int col)
+{
+    return row >= 0 && row < int(LXW_ROW_MAX) && col >= 0 && col < int(LXW_COL_MAX);
+}
+
+// The row or the column of a setting; the message counts it from 1.
+lxw_row_t LibraryRow(int row, const QString& fileName, const QString& where)
+{
+    if (!PlaceOnSheet(row, 0))
+        Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, fileName,
+              where + QStringLiteral(" row %1").arg(qint64(row) + 1));
+    return lxw_row_t(row);
+}
+
+lxw_col_t LibraryColumn(int col, const QString& fileName, const QString& where)
+{
+    if (!PlaceOnSheet(0, col))
+        Check(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, fileName,
+              where + QStringLiteral(" column %1").arg(qint64(col) + 1));
+    return lxw_col_t(col);
+}
+
+struct TLibraryPlace {
+    lxw_row_t Row;
+    lxw_col_t Col;
+};
+
+TLibraryPlace LibraryPlace(int row, int col, const QString& fileName, const QString& where)
+{
+    if (!PlaceOnSheet(row, col))
+        CheckAt(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, fileName, where, " cell ", row, col);
+    return {lxw_row_t(row), lxw_col_t(col)};
+}
+
+struct TLibraryRange {
+    TLibraryPlace First;
+    TLibraryPlace Last;
+};
+
+// Either corner outside the sheet fails the merge, which is named by its first corner.
+TLibraryRange LibraryRange(const TWorkbookWriter::TSheet::TMerge& m, const QString& fileName, const QString& where)
+{
+    if (!PlaceOnSheet(m.FirstRow, m.FirstCol) || !PlaceOnSheet(m.LastRow, m.LastCol))
+        CheckAt(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE, fileName, where, " merge at ", m.FirstRow, m.FirstCol);
+    return {{lxw_row_t(m.FirstRow), lxw_col_t(m.FirstCol)}, {lxw_row_t(m.LastRow), lxw_col_t(m.LastCol)}};
+}
+
 bool InMerge(const TWorkbookWriter::TSheet& s, int row, int col)
 {
     return std::any_of(s.Merges.begin(), s.Merges.end(), [&](const auto& m) {
@@ -277,19 +331,20 @@
         Fail(fileName, QStringLiteral("cannot add the sheet \"%1\"").arg(s.Name));
     const QString where = QStringLiteral("sheet \"%1\"").arg(s.Name);
     for (const auto& [col, c] : s.Columns) {
+        const lxw_col_t column = LibraryColumn(col, fileName, where);
         lxw_row_col_options options{};
         options.hidden = c.Hidden ? 1 : 0;
-        Check(worksheet_set_column_opt(ws, lxw_col_t(col), lxw_col_t(col), c.Width, nullptr, &options), fileName, where);
+        Check(worksheet_set_column_opt(ws, column, column, c.Width, nullptr, &options), fileName, where);
     }
     for (int row : s.HiddenRows) {
+        const lxw_row_t hiddenRow = LibraryRow(row, fileName, where);
         lxw_row_col_options options{};
         options.hidden = 1;
-        Check(worksheet_set_row_opt(ws, lxw_row_t(row), LXW_DEF_ROW_HEIGHT, nullptr, &options), fileName, where);
+        Check(worksheet_set_row_opt(ws, hiddenRow, LXW_DEF_ROW_HEIGHT, nullptr, &options), fileName, where);
     }
     using TKind = TWorkbookWriter::TSheet::TText::TKind;
     for (const auto& [place, cell] : s.Cells) {
-        const auto row = lxw_row_t(place.first);
-        const auto col = lxw_col_t(place.second);
+        const auto [row, col] = LibraryPlace(place.first, place.second, fileName, where);
         lxw_error e = LXW_NO_ERROR;
         // A merge written over a cell replaces it: what it held is not patched in again.
         if (cell.Kind == TKind::Number) {
@@ -310,8 +365,9 @@
         CheckAt(e, fileName, where, " cell ", place.first, place.second);
     }
     for (const auto& m : s.Merges) {
-        CheckAt(worksheet_merge_range(ws, lxw_row_t(m.FirstRow), lxw_col_t(m.FirstCol), lxw_row_t(m.LastRow),
-                                      lxw_col_t(m.LastCol), workbook_parts::EncodeXstring(m.Text.Text).toUtf8().constData(),
+        const TLibraryRange range = LibraryRange(m, fileName, where);
+        CheckAt(worksheet_merge_range(ws, range.First.Row, range.First.Col, range.Last.Row, range.Last.Col,
+                                      workbook_parts::EncodeXstring(m.Text.Text).toUtf8().constData(),
                                       formats.Get(m.Text.Format)),
                 fileName, where, " merge at ", m.FirstRow, m.FirstCol);
     }
@@ -429,7 +485,11 @@
 void TWorkbookWriter::Merge(int sheet, int firstRow, int firstCol, int lastRow, int lastCol, const QString& text,
                             const TWorkbookFormat& fmt)
 {
-    SheetAt(sheet).Merges.push_back({firstRow, firstCol, lastRow, lastCol, {text, fmt}});
+    // The library merges the same cells whichever way round the corners come. They are put in
+    // order here so that InMerge, which tells what a merge replaced, sees those cells too.
+    const auto [top, bottom] = std::minmax(firstRow, lastRow);
+    const auto [left, right] = std::minmax(firstCol, lastCol);
+    SheetAt(sheet).Merges.push_back({top, left, bottom, right, {text, fmt}});
 }
 
 void TWorkbookWriter::HideRow(int sheet, int row)
